The detailed tick tests all run on one kind of axis: a horizontal one whose pixels grow with its values. A Y axis runs the other way, and `Reversed` flips either axis, so a fault in those directions could crowd, drop or misplace ticks unnoticed. Please check tick placement for X and Y axes, both reversed and not, including ranges that do not contain zero and the extreme inputs. Also cover reversed axes on a real scope, the middle pixel of unmappable ranges on a reversed axis, and `Reversed` in form files. Existing checks must stay as strict.

The helper behind the walk tests, `LinearWalk`, calls `ZemAxisMapping` with the Y rule, the reversed flag and the logarithmic flag all false. With a far edge of `length + 1`, low lands on pixel 0 and high on pixel `length`. A walk built this way therefore sees pixels that grow with the values, whatever mappable range or step the test picks.

That is only half of what a scope needs. An ordinary Y axis has its minimum at the bottom, so its pixels fall while its values grow, and both scope axes have a `Reversed` setting that flips the direction. A walk that compared pixel distances with the wrong sign in one direction could pass many of these checks and still crowd or lose ticks on a real Y axis.

I want the direction to be an input of the helper. A small struct holds a name, the rule and the reversed flag, and a table lists the four combinations. `LinearWalk` takes one of them and hands its two flags to `ZemAxisMapping`. The alternative is to mirror the result of `m_pixelOf` by hand, but that would test a mapping the program does not use. Going through the real rule also catches a disagreement between the rule and the walk.

Two of the four kinds descend: Y as it stands, and X when reversed. In other words, the pixels fall exactly when the rule flag and the reversed flag differ. The tests can then state pixels as an ascending axis has them and convert each one to `length - pixel` on a descending axis, so no test needs four separate lists of expected pixels.

The minor tick test shows the difference. For the range 0 to 10, step 2 and 100 pixels, the majors today arrive as 0, 20, 40, 60, 80, 100. On a Y axis the same values must arrive as 100, 80, 60, 40, 20, 0, because the walk goes upwards in value from 0. I keep the check on arrival order and place each expected pixel. The minors are compared after sorting, and their pattern is symmetric about the middle of the 100 pixels, so that expectation can stay the same for every kind of axis.

For the range −10 to 10 over 200 pixels, the existing check looks at values and the zero flag but not at pixels. Adding the pixel makes it sensitive to direction: −10 belongs on pixel 0 of an X axis and on pixel 200 of a Y axis, while 0 is on pixel 100 in both. Without that addition, running the test on more axes would prove little, since the values alone do not show where a tick went.

The label room test has 10 pixels per unit and a minimum distance of 15, so every second value is drawn. It checks a count of 11 and gaps of 20 pixels. I add the value of each tick and the two end pixels, so that a walk which kept the odd values, or which was shifted, would fail. Sorted by pixel, the values run 0, 2, up to 20 on an ascending axis and 20, 18, down to 0 on a descending one.

The custom step test also sorts by pixel before it compares values. On a descending axis its expected list 0, 1, 2, 3, 5, 7, 9 therefore comes out backwards. I reverse the collected values in that case instead of sorting them by value, because sorting would lose the check that pixel order and value order agree.

A range that leaves zero out deserves its own case, because the walk then has to start at a snapped end. I use 12 to 28 and its mirror image, −28 to −12, with step 5 over 160 pixels. The multiples inside are 15, 20 and 25, at pixels 30, 80 and 130 of an ascending axis, and none of them may be flagged as zero. The negative range matters because the end nearer to zero is then the high one.

The random step test makes 3000 draws and walks each one once. I walk each draw on all four axes and apply the same gap checks. The final count should not become weaker, so a round now counts only when every axis shows at least three majors, and the bound stays above 2000. The draws themselves do not change, since the axis loop takes nothing from the generator.

The runaway inputs get the same loop. Rounding and clamping of huge values could behave differently when the scale changes sign, and the promise that the walk ends must not depend on direction. Each walk keeps its own visit counter, so the existing limit applies to each axis separately. The cost is four walks per input instead of one, and each of them is bounded by the same limit.

Unmappable ranges are tested for both rules but never reversed. A length of 200 and a far edge of 300 must give 300 − 100 − 1 = 199 in either direction, because the middle of the axis does not move when its ends swap. An axis of length 0 gives 49 for far edge 50, and I extend that check to the other kinds too, since there is only one pixel to land on.

The helper tests do not show that a scope passes its setting on, so two tests need a real one. With both axes reversed, the Y minimum belongs on the row below the top and the X minimum on the last column. Reversing must also leave the visible range and the step alone and mirror the grid. A pixel and its mirror image add up to top plus bottom on Y, and to left plus right minus one on X. I allow one pixel there because each tick is rounded on its own.

Finally, `Reversed` is a published setting, so a form file should carry it. The test sets it on one axis at a time, checks that the other axis stays as it was, and reads the written text into a second scope. Setting only one axis shows that the two names are not mixed up. I leave panning on a reversed axis out, because I would first have to check which way its drag is meant to go.

@@ -1,7 +1,8 @@
 // Axes: the value ↔ pixel mapping, the automatic and custom major step, the tick walk, label
 // precision, the scope X axis's units and captions, Y autoscaling with its history and
 // hysteresis, zoom ranges and panning, and the form-file range properties. Extreme inputs
-// (ranges beyond doubles, tiny steps, NaN) must end promptly with finite results.
+// (ranges beyond doubles, tiny steps, NaN) must end promptly with finite results. The tick walk
+// runs on axes of the X and the Y rule, reversed and not.
 #include "ScopeTestSupport.h"
 
 #include "display/ZemDisplayAxis.h"
@@ -28,9 +29,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-/// A horizontal axis of `length` pixels (data view 0 … length, right edge exclusive) mapping
-/// [low, high] onto pixels 0 … length with the X rule.
-TZemTickWalk LinearWalk(double low, double high, double step, int length, int minDistance) {
+/// One way an axis lies on its pixels: the X or the Y rule, reversed or not.
+struct TWalkAxis {
+    const char* m_name;
+    bool m_yRule;
+    bool m_reversed;
+
+    /// Whether pixels fall while values grow: Y as it stands, X when reversed.
+    bool Descends() const { return m_yRule != m_reversed; }
+    /// Where this axis of `length` pixels has what an ascending axis has on `pixel`.
+    int Place(int pixel, int length) const { return Descends() ? length - pixel : pixel; }
+};
+
+constexpr TWalkAxis kWalkAxes[] = {{"X", false, false},
+                                   {"XReversed", false, true},
+                                   {"Y", true, false},
+                                   {"YReversed", true, true}};
+
+/// An axis of `length` pixels (data view 0 … length, far edge exclusive) mapping [low, high]
+/// onto pixels 0 … length with the rule and the direction of `axis`.
+TZemTickWalk LinearWalk(const TWalkAxis& axis, double low, double high, double step, int length,
+                        int minDistance) {
     TZemTickWalk walk;
     walk.m_low = low;
     walk.m_high = high;
@@ -39,10 +58,11 @@
     walk.m_spanBegin = 0;
     // One past the last pixel, so pixel length itself lies inside the span.
     walk.m_spanEnd = length + 1;
-    // ZemAxisMapping takes high before low. This call uses the linear X rule, not reversed.
+    // ZemAxisMapping takes high before low. The mapping is linear for every kind of axis.
     const detail::TZemAxisMapping mapping =
-        detail::ZemAxisMapping(high, low, length, false, false, false);
-    // With a far edge of length + 1, the X rule puts low on pixel 0 and high on pixel length.
+        detail::ZemAxisMapping(high, low, length, axis.m_yRule, axis.m_reversed, false);
+    // With a far edge of length + 1, an ascending axis has low on pixel 0 and high on pixel
+    // length; a descending one has them the other way round.
     walk.m_pixelOf = [mapping, length](double value) {
         return detail::ZemMapValue(mapping, length + 1, value, false);
     };
@@ -117,20 +137,24 @@
 TEST(AxisMappingDegenerate, ZeroOrUnmappableRangesPutEveryValueOnTheMiddlePixel) {
     for (const auto& [low, high] : {std::pair{5.0, 5.0}, std::pair{-1e308, 1e308},
                                     std::pair{kNaN, 1.0}, std::pair{-kInf, kInf}}) {
-        for (bool yRule : {true, false}) {
+        // Swapping the ends does not move the middle, so reversed axes give the same pixel.
+        for (const TWalkAxis& axis : kWalkAxes) {
             const detail::TZemAxisMapping mapping =
-                detail::ZemAxisMapping(high, low, 200, yRule, false, false);
+                detail::ZemAxisMapping(high, low, 200, axis.m_yRule, axis.m_reversed, false);
             for (double value : {5.0, 0.0, -3e300, kNaN, kInf}) {
                 EXPECT_EQ(detail::ZemMapValue(mapping, 300, value, false), 300 - 100 - 1)
-                    << low << ".." << high << " value " << value;
+                    << axis.m_name << " " << low << ".." << high << " value " << value;
             }
         }
     }
     // An axis of length 0 maps everything onto one pixel too.
-    const detail::TZemAxisMapping empty = detail::ZemAxisMapping(10.0, 0.0, 0, true, false, false);
-    // Length 0 gives 50 − 0 − 1 = 49 for every value.
-    EXPECT_EQ(detail::ZemMapValue(empty, 50, 0.0, false), 49);
-    EXPECT_EQ(detail::ZemMapValue(empty, 50, 10.0, false), 49);
+    for (const TWalkAxis& axis : kWalkAxes) {
+        const detail::TZemAxisMapping empty =
+            detail::ZemAxisMapping(10.0, 0.0, 0, axis.m_yRule, axis.m_reversed, false);
+        // Length 0 gives 50 − 0 − 1 = 49 for every value.
+        EXPECT_EQ(detail::ZemMapValue(empty, 50, 0.0, false), 49) << axis.m_name;
+        EXPECT_EQ(detail::ZemMapValue(empty, 50, 10.0, false), 49) << axis.m_name;
+    }
 }
 
 TEST(AxisMappingScope, AxesMapTheirRangesOntoTheDataView) {
@@ -162,6 +186,59 @@
     EXPECT_EQ(zeroCount, 1);
 }
 
+TEST(AxisMappingScope, ReversedAxesSwapTheEndsOfTheDataView) {
+    TScopeRig rig;
+    TZemScopeYAxis* yAxis = rig.Scope().GetYAxis();
+    TZemScopeXAxis* xAxis = rig.Scope().GetXAxis();
+    yAxis->GetAutoScaling()->SetEnabled(false);
+    yAxis->SetReversed(true);
+    xAxis->SetReversed(true);
+    rig.Refresh();
+    const TZemRect view = rig.Scope().GetScopeDataView()->GetRect();
+    EXPECT_EQ(yAxis->TickValueToPixel(yAxis->GetVisibleMin()), view.m_top + 1);
+    EXPECT_EQ(yAxis->TickValueToPixel(yAxis->GetVisibleMax()), view.m_bottom - 1);
+    EXPECT_EQ(xAxis->TickValueToPixel(xAxis->GetTickVisibleMin()), view.m_right - 1);
+    EXPECT_EQ(xAxis->TickValueToPixel(xAxis->GetTickVisibleMax()), view.m_left);
+}
+
+TEST(AxisMappingScope, ReversingMirrorsTheGridAndKeepsRangeAndStep) {
+    TScopeRig rig;
+    TZemScopeYAxis* yAxis = rig.Scope().GetYAxis();
+    yAxis->GetAutoScaling()->SetEnabled(false);
+    const auto gridPixels = [](TZemDisplayAxis* axis) {
+        std::vector<int> pixels;
+        axis->ForEachMajorTick([&pixels](int pixel, bool) { pixels.push_back(pixel); });
+        std::sort(pixels.begin(), pixels.end());
+        return pixels;
+    };
+    for (TZemDisplayAxis* axis :
+         std::initializer_list<TZemDisplayAxis*>{yAxis, rig.Scope().GetXAxis()}) {
+        SCOPED_TRACE(axis->GetCaption());
+        rig.Refresh();
+        const double low = axis->GetVisibleMin();
+        const double high = axis->GetVisibleMax();
+        const double step = axis->GetMajorStep();
+        const std::vector<int> before = gridPixels(axis);
+
+        axis->SetReversed(true);
+        rig.Refresh();
+        EXPECT_EQ(axis->GetVisibleMin(), low);
+        EXPECT_EQ(axis->GetVisibleMax(), high);
+        EXPECT_EQ(axis->GetMajorStep(), step);
+        std::vector<int> after = gridPixels(axis);
+        std::reverse(after.begin(), after.end());
+        ASSERT_GE(before.size(), 2U);
+        ASSERT_EQ(after.size(), before.size());
+        // A pixel and its mirror image add up to the sum of the two end pixels. Each tick is
+        // rounded on its own, which may cost a pixel.
+        const TZemRect view = rig.Scope().GetScopeDataView()->GetRect();
+        const int ends = axis == yAxis ? view.m_top + view.m_bottom : view.m_left + view.m_right - 1;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(before[i] + after[i], ends, 1) << before[i];
+        }
+    }
+}
+
 // --- Automatic step ---------------------------------------------------------------------------
 
 // Over many (range, length, spacing) draws: the step is 1, 2, 2.5 or 5 × 10^k; it keeps ticks
@@ -207,23 +284,28 @@
         // low lies in [−1.5, 0.5) × range, so the window sometimes contains zero and sometimes
         // does not.
         const double low = range * (unit(random) * 2.0 - 1.5);
-        const std::vector<TZemTickMark> majors =
-            Majors(Walk(LinearWalk(low, low + range, step, length, kMinDistance)));
-        walksWithSeveralTicks += majors.size() >= 3 ? 1 : 0;
-        for (size_t i = 0; i < majors.size(); ++i) {
-            const double multiple = majors[i].m_value / step;
-            EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
-            if (i > 0) {
-                const int gap = majors[i].m_pixel - majors[i - 1].m_pixel;
-                EXPECT_GT(gap, kMinDistance);
-                // Each tick's pixel is rounded on its own, so neighbouring gaps may differ from
-                // the exact distance by up to a pixel.
-                EXPECT_NEAR(gap, pixels, 1.5) << "no tick left out between two drawn ones";
+        bool severalOnEveryAxis = true;
+        for (const TWalkAxis& axis : kWalkAxes) {
+            SCOPED_TRACE(axis.m_name);
+            const std::vector<TZemTickMark> majors =
+                Majors(Walk(LinearWalk(axis, low, low + range, step, length, kMinDistance)));
+            severalOnEveryAxis = severalOnEveryAxis && majors.size() >= 3;
+            for (size_t i = 0; i < majors.size(); ++i) {
+                const double multiple = majors[i].m_value / step;
+                EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
+                if (i > 0) {
+                    const int gap = majors[i].m_pixel - majors[i - 1].m_pixel;
+                    EXPECT_GT(gap, kMinDistance);
+                    // Each tick's pixel is rounded on its own, so neighbouring gaps may differ
+                    // from the exact distance by up to a pixel.
+                    EXPECT_NEAR(gap, pixels, 1.5) << "no tick left out between two drawn ones";
+                }
             }
         }
-    }
-    // More than 2000 of the 3000 walks must show three or more majors, so the gap checks actually
-    // run.
+        walksWithSeveralTicks += severalOnEveryAxis ? 1 : 0;
+    }
+    // More than 2000 of the 3000 rounds must show three or more majors on every kind of axis, so
+    // the gap checks actually run.
     EXPECT_GT(walksWithSeveralTicks, 2000);
 }
 
@@ -312,8 +394,18 @@
 
 // --- Tick walk --------------------------------------------------------------------------------
 
-TEST(AxisTickWalk, MinorTicksDivideEachMajorGapEvenly) {
-    TZemTickWalk walk = LinearWalk(0.0, 10.0, 2.0, 100, 5);
+/// The walk on each kind of axis. Expected pixels are written as an ascending axis has them and
+/// moved to their place on the tested one.
+class AxisTickWalk : public testing::TestWithParam<TWalkAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisTickWalk, testing::ValuesIn(kWalkAxes),
+                         [](const testing::TestParamInfo<TWalkAxis>& info) {
+                             return std::string(info.param.m_name);
+                         });
+
+TEST_P(AxisTickWalk, MinorTicksDivideEachMajorGapEvenly) {
+    const TWalkAxis axis = GetParam();
+    TZemTickWalk walk = LinearWalk(axis, 0.0, 10.0, 2.0, 100, 5);
     // Four minors per major gap of 20 px, one every 4 px: 4, 8, 12, 16, then 24 and onwards.
     walk.m_minorCount = 4;
     std::vector<int> minors;
@@ -321,7 +413,13 @@
     detail::ZemWalkTicks(walk, [&](const TZemTickMark& mark) {
         (mark.m_major ? majors : minors).push_back(mark.m_pixel);
     });
-    EXPECT_EQ(majors, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    // The majors come in the order of their values, so a descending axis starts at pixel 100.
+    std::vector<int> expectedMajors;
+    for (int pixel : {0, 20, 40, 60, 80, 100}) {
+        expectedMajors.push_back(axis.Place(pixel, 100));
+    }
+    EXPECT_EQ(majors, expectedMajors);
+    // The minors lie symmetrically about the middle: once sorted, they are the same on every axis.
     std::sort(minors.begin(), minors.end());
     std::vector<int> expected;
     // Candidates up to 116 cover the step past the high end, but only those up to pixel 100 are
@@ -335,30 +433,66 @@
     EXPECT_EQ(minors, expected);
 }
 
-TEST(AxisTickWalk, StartsAtZeroAndReportsItOnceAsTheZeroTick) {
+TEST_P(AxisTickWalk, StartsAtZeroAndReportsItOnceAsTheZeroTick) {
+    const TWalkAxis axis = GetParam();
     // The walk yields the five multiples of 5 in −10 … 10, each once, and flags only 0 as zero.
-    const std::vector<TZemTickMark> marks = Walk(LinearWalk(-10.0, 10.0, 5.0, 200, 5));
+    const std::vector<TZemTickMark> marks = Walk(LinearWalk(axis, -10.0, 10.0, 5.0, 200, 5));
     std::vector<double> values;
     for (const TZemTickMark& mark : marks) {
         values.push_back(mark.m_value);
         EXPECT_EQ(mark.m_isZero, mark.m_value == 0.0);
+        // 10 px per unit, counted from the end at −10.
+        const int ascending = static_cast<int>(std::lround((mark.m_value + 10.0) * 10.0));
+        EXPECT_EQ(mark.m_pixel, axis.Place(ascending, 200)) << mark.m_value;
     }
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<double>{-10.0, -5.0, 0.0, 5.0, 10.0}));
 }
 
-TEST(AxisTickWalk, TicksCloserThanTheLabelExtentAreLeftOut) {
+TEST_P(AxisTickWalk, TicksCloserThanTheLabelExtentAreLeftOut) {
+    const TWalkAxis axis = GetParam();
     // 10 px per unit and D = 15: only every second tick is drawn.
-    const std::vector<TZemTickMark> majors = Majors(Walk(LinearWalk(0.0, 20.0, 1.0, 200, 15)));
+    const std::vector<TZemTickMark> majors =
+        Majors(Walk(LinearWalk(axis, 0.0, 20.0, 1.0, 200, 15)));
     // The odd values are skipped, leaving 0, 2, …, 20: 11 ticks, 20 px apart.
     ASSERT_EQ(majors.size(), 11U);
-    for (size_t i = 1; i < majors.size(); ++i) {
-        EXPECT_EQ(majors[i].m_pixel - majors[i - 1].m_pixel, 20);
-    }
-}
-
-TEST(AxisTickWalk, CustomStepHookCanHideTicksAndBadStepsFallBack) {
-    TZemTickWalk walk = LinearWalk(0.0, 10.0, 1.0, 100, 5);
+    EXPECT_EQ(majors.front().m_pixel, 0);
+    EXPECT_EQ(majors.back().m_pixel, 200);
+    for (size_t i = 0; i < majors.size(); ++i) {
+        const double ascending = 2.0 * static_cast<double>(i);
+        EXPECT_EQ(majors[i].m_value, axis.Descends() ? 20.0 - ascending : ascending);
+        if (i > 0) {
+            EXPECT_EQ(majors[i].m_pixel - majors[i - 1].m_pixel, 20);
+        }
+    }
+}
+
+// Without zero in the range, the walk starts near the end closer to zero: the low end of
+// 12 … 28, the high end of −28 … −12.
+TEST_P(AxisTickWalk, RangeWithoutZeroShowsItsMultiplesAndNoZeroTick) {
+    const TWalkAxis axis = GetParam();
+    for (double low : {12.0, -28.0}) {
+        std::vector<double> values;
+        // 16 units on 160 px: 10 px per unit.
+        for (const TZemTickMark& mark :
+             Majors(Walk(LinearWalk(axis, low, low + 16.0, 5.0, 160, 5)))) {
+            values.push_back(mark.m_value);
+            EXPECT_FALSE(mark.m_isZero) << mark.m_value;
+            const int ascending = static_cast<int>(std::lround((mark.m_value - low) * 10.0));
+            EXPECT_EQ(mark.m_pixel, axis.Place(ascending, 160)) << mark.m_value;
+        }
+        if (axis.Descends()) {
+            std::reverse(values.begin(), values.end());
+        }
+        const std::vector<double> expected = low > 0.0 ? std::vector<double>{15.0, 20.0, 25.0}
+                                                       : std::vector<double>{-25.0, -20.0, -15.0};
+        EXPECT_EQ(values, expected) << "from " << low;
+    }
+}
+
+TEST_P(AxisTickWalk, CustomStepHookCanHideTicksAndBadStepsFallBack) {
+    const TWalkAxis axis = GetParam();
+    TZemTickWalk walk = LinearWalk(axis, 0.0, 10.0, 1.0, 100, 5);
     // The hook sees each major value and can hide it or change the step to the next tick. Traced:
     // up to 4 the NaN step falls back to the walk's step of 1, and 4 is hidden. From 5 the step −2
     // counts as 2, giving 5, 7 and 9.
@@ -370,6 +504,10 @@
     for (const TZemTickMark& mark : Majors(Walk(walk))) {
         values.push_back(mark.m_value);
     }
+    // Majors sorts by pixel, which is from the highest value down on a descending axis.
+    if (axis.Descends()) {
+        std::reverse(values.begin(), values.end());
+    }
     EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 5.0, 7.0, 9.0}));
 }
 
@@ -384,17 +522,20 @@
 
 TEST_P(AxisTickWalkBounds, EndsForAnyRangeAndStep) {
     const TRunawayWalk test = GetParam();
-    TZemTickWalk walk = LinearWalk(test.m_low, test.m_high, test.m_step, 500, 1);
-    walk.m_logarithmic = test.m_logarithmic;
-    walk.m_minorCount = 100000000; // capped by the pixel distance
-    size_t visited = 0;
-    detail::ZemWalkTicks(walk, [&](const TZemTickMark& mark) {
-        ++visited;
-        EXPECT_TRUE(std::isfinite(mark.m_value));
-    });
-    // The limit allows kZemMaxTicksPerDirection marks in each direction, plus 500 more, one for
-    // each pixel of the axis.
-    EXPECT_LE(visited, 2U * detail::kZemMaxTicksPerDirection + 500U);
+    for (const TWalkAxis& axis : kWalkAxes) {
+        SCOPED_TRACE(axis.m_name);
+        TZemTickWalk walk = LinearWalk(axis, test.m_low, test.m_high, test.m_step, 500, 1);
+        walk.m_logarithmic = test.m_logarithmic;
+        walk.m_minorCount = 100000000; // capped by the pixel distance
+        size_t visited = 0;
+        detail::ZemWalkTicks(walk, [&](const TZemTickMark& mark) {
+            ++visited;
+            EXPECT_TRUE(std::isfinite(mark.m_value));
+        });
+        // The limit allows kZemMaxTicksPerDirection marks in each direction, plus 500 more, one
+        // for each pixel of the axis.
+        EXPECT_LE(visited, 2U * detail::kZemMaxTicksPerDirection + 500U);
+    }
 }
 
 // Row by row: a width that overflows a double, 1e300 / 1e-300 = 1e600 steps, 2 / 1e-20 = 2e20
@@ -857,6 +998,27 @@
     EXPECT_EQ(TVokFormWriter().Write(*again), written);
 }
 
+TEST(AxisForm, ReversedIsReadAndWrittenForEachAxisAlone) {
+    InitializeOnce();
+    for (const std::string name : {"YAxis", "XAxis"}) {
+        SCOPED_TRACE(name);
+        const bool yReversed = name == "YAxis";
+        auto scope = std::make_unique<TZemScope>(nullptr);
+        TVokFormReader("reversed.form")
+            .ReadInto("object Scope1: TZemScope\n  " + name + ".Reversed = True\nend\n", *scope);
+        // Only the named axis is reversed.
+        EXPECT_EQ(scope->GetYAxis()->GetReversed(), yReversed);
+        EXPECT_EQ(scope->GetXAxis()->GetReversed(), !yReversed);
+
+        const std::string written = TVokFormWriter().Write(*scope);
+        EXPECT_NE(written.find(name + ".Reversed = True"), std::string::npos) << written;
+        auto again = std::make_unique<TZemScope>(nullptr);
+        TVokFormReader("again.form").ReadInto(written, *again);
+        EXPECT_EQ(again->GetYAxis()->GetReversed(), yReversed);
+        EXPECT_EQ(again->GetXAxis()->GetReversed(), !yReversed);
+    }
+}
+
 TEST(AxisForm, BadRangeValuesGiveAnErrorNamingTheProperty) {
     InitializeOnce();
     for (const char* value : {"(0 'high')", "(1)", "(1 2 3)", "5"}) {
